The refusal message for a text library can describe the first line wrongly. A first line that ends in CR LF is always said to be 90 bytes long, whatever its length. A file with no line feed in its first 200 bytes is told that its first line is 201 bytes long, and a first line that could not be read is reported as -1 bytes long, with a convert command. In English and Japanese, the message should say what was actually found in these cases, and offer no convert command for an unreadable line. Which files are refused must not change.

FirstLineLength packs several outcomes into one number. It returns the length of a line it found, n + 1 when the bytes it read hold no line feed, and -1 when the file cannot be opened or the read gives nothing. CheckLibraryShape stores that number in r.lineLength and compares it with kAscRecordLength. RefusalMessage then prints it as if it were always a measured length, although for two of those outcomes it is not one.

The CrLf kind has the opposite problem: its text does not use the number at all. The kind is chosen whenever crlf is true and the length is not 89, yet the message has 90 bytes written into it. The comment in CheckLibraryShape hides this, because it says that only a CR LF line of 90 bytes becomes CrLf and that any other wrong length becomes LineLength. The condition below it does not test for 90.

Take a first line of 58 characters followed by CR and LF. FirstLineLength returns 60 and sets crlf, so the refusal has kind CrLf and lineLength 60. Today the user reads that the lines are 90 bytes long, which is wrong and points to a plain line-end problem when the line is also far too short. With the change, the English message says that the first line ends in CR LF and is 60 bytes long, line end included, not 89.

Now take a text file of 500 bytes without any line feed. The read fills its 200 bytes, so the function returns 201, and the message claims a first line of 201 bytes with its line end included. There is no such line end. The new message says that there is no line feed in the first 200 bytes and gives the 89 bytes a line should have. The convert command still follows, as it does today.

The -1 case needs different treatment. A first line of -1 bytes is meaningless, and a convert command is poor advice when the file could not even be read a moment ago. I make that message say that the first line could not be read, and I end it there. The kind stays LineLength, because the enum lives in the header and other code may depend on the existing kinds.

I considered separate kinds for the missing line feed and the failed read. That would be more explicit, but LibraryRefusal is declared in the header, and the number already carries enough information. A negative lineLength can only mean a failed read. A line that was found is at most 200 bytes long, since its line feed lies within the bytes looked at, so a value above 200 can only mean that none was found. I give the 200 a name, kFirstLineLook, so that the array size, the test in RefusalMessage and the printed number cannot drift apart.

For CrLf, I keep the present sentence when the length is 90, because it is correct there and is the common case of a library saved with CR LF line ends. I also keep it when lineLength is 0. The header documents that field for LineLength only, so a refusal built by hand with kind CrLf may well leave it at its default, and such a caller should not suddenly read about a line of 0 bytes. The new wording speaks of the first line rather than of all lines, because only the first line has been measured.

The boundary at 200 deserves care. A line of 199 characters plus a line feed gives exactly 200 and must still be reported by its length, so the comparison is strictly greater than kFirstLineLook. If the line feed is the 201st byte, it lies outside the read, and the statement about the first 200 bytes is still true. A file shorter than 200 bytes without a line feed keeps its n + 1 and its present wording: 50 bytes give 51. I leave that return value alone because 88 bytes without a line feed give 89, which passes the length comparison and reaches the check for a missing last line end.

No decision about a file changes: the comparison with kAscRecordLength, the choice of kind and the stored values all stay as they are. The scan driver puts the text of RefusalMessage into result.error in the language of its context, so it picks up the better wording without any change. The comment on the CrLf choice and the one at the top about the convert command do need correcting.

Tests should pin down the messages in both languages for a CR LF line of 60 bytes, for 200 bytes or more without a line feed, and for a lineLength of -1, where the convert command must be absent. They should also check that a CR LF line of 90 bytes and a CrLf refusal with lineLength 0 keep the present text, and that a 200-byte line is still reported as 200 bytes.

@@ -5,7 +5,7 @@
  * deals through MainProc and refuses the file when more than 1 % of them are damaged. It returns
  * no value when the file passes. RefusalMessage turns a refusal into an English or Japanese
  * message that names the file and, for the shape faults, a convert command that writes a binary
- * library beside it.
+ * library beside it. A first line that could not be read is reported without that command.
  */
 #include "scan/library_check.h"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-// The first line of a text library, up to its line feed (at most 200 bytes looked at).
+// Bytes looked at for the end of the first line. A line found is never longer than this.
+constexpr int64_t kFirstLineLook = 200;
+
+// The first line of a text library, up to its line feed (at most kFirstLineLook bytes looked at);
+// -1 when it could not be read.
 int64_t FirstLineLength(const LibraryFile& library, bool& crlf) {
-  // Looks at no more than the first 200 bytes. The result counts the line feed: 88 bytes and then
-  // LF give 89, while 88 bytes, CR and LF give 90 and set crlf.
-  std::array<char, 200> head{};
+  // The result counts the line feed: 88 bytes and then LF give 89, while 88 bytes, CR and LF give
+  // 90 and set crlf.
+  std::array<char, kFirstLineLook> head{};
   const int fd = ::open(library.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
@@ -33,8 +37,8 @@
   if (n <= 0) return -1;
   const auto end = head.begin() + n;
   const auto lf = std::find(head.begin(), end, '\n');
-  // With no line feed in what was read, n + 1 is returned, so the reported length is longer than
-  // any line found.
+  // With no line feed in what was read, n + 1 is returned. When all kFirstLineLook bytes were read,
+  // that is more than any line found can have, and RefusalMessage recognises the case by it.
   if (lf == end) return n + 1;  // no line end within 200 bytes: far too long
   // crlf is set only when a line feed was found, so the caller has to start it at false.
   crlf = lf != head.begin() && *(lf - 1) == '\r';
@@ -52,6 +56,32 @@
   return n == 1 && last == '\n';
 }
 
+// The texts below follow the file name in a refusal message.
+
+// A first line that ends in CR LF and is not the 90 bytes of a record with a CR added.
+std::string CrLfLengthText(int64_t lineLength, bool ja) {
+  const std::string length = std::to_string(lineLength);
+  return ja ? " はテキスト・ライブラリではありません: 最初の行が CR LF で終わり、" + length +
+                  " バイトです(89 バイトのはず)。直すには:"
+            : " is not a text library: its first line ends in CR LF and is " + length +
+                  " bytes long, line end included, not 89. Mend it with:";
+}
+
+// No line feed in the bytes looked at, so the first line has no known length.
+std::string NoLineFeedText(bool ja) {
+  const std::string look = std::to_string(kFirstLineLook);
+  return ja ? " はテキスト・ライブラリではありません: 最初の " + look +
+                  " バイトに改行 (LF) がありません(1 行は 89 バイトのはず)。直すには:"
+            : " is not a text library: there is no line feed in its first " + look +
+                  " bytes, but a line is 89 bytes long, line end included. Mend it with:";
+}
+
+// The first line could not be read, so nothing is known that a conversion would mend.
+std::string UnreadableFirstLineText(bool ja) {
+  return ja ? " を確認できません: 最初の行を読み取れませんでした。"
+            : " cannot be checked: its first line could not be read.";
+}
+
 }  // namespace
 
 std::optional<LibraryRefusal> CheckLibraryShape(const LibraryFile& library) {
@@ -63,8 +93,9 @@
   if (library.kind() == kLibraryKindAsc) {
     bool crlf = false;
     r.lineLength = FirstLineLength(library, crlf);
-    // A CR LF line of 90 bytes is reported as CrLf, and any other wrong length as LineLength. Both
-    // messages offer the convert command.
+    // A line of wrong length that ends in CR LF is reported as CrLf, whatever its length, and any
+    // other as LineLength. Both messages offer the convert command, unless the line could not be
+    // read (lineLength -1).
     if (r.lineLength != kAscRecordLength) {
       r.kind = crlf ? LibraryRefusal::Kind::CrLf : LibraryRefusal::Kind::LineLength;
       return r;
@@ -110,6 +141,9 @@
     case LibraryRefusal::Kind::Empty:
       return ja ? file + " にはディールが一つもありません。" : file + " holds no deal.";
     case LibraryRefusal::Kind::CrLf:
+      // The text for 90 bytes also serves a refusal whose lineLength was left at 0.
+      if (r.lineLength > 0 && r.lineLength != kAscRecordLength + 1)
+        return file + CrLfLengthText(r.lineLength, ja) + mend;
       return ja ? file +
                       " はテキスト・ライブラリではありません: 行末が CR LF で、1 行が 90 バイトです(89 "
                       "バイトのはず)。直すには:" +
@@ -117,6 +151,9 @@
                 : file + " is not a text library: its lines end in CR LF and are 90 bytes long, not 89. Mend it with:" +
                       mend;
     case LibraryRefusal::Kind::LineLength:
+      // Two values of lineLength are no length: see FirstLineLength.
+      if (r.lineLength < 0) return file + UnreadableFirstLineText(ja);
+      if (r.lineLength > kFirstLineLook) return file + NoLineFeedText(ja) + mend;
       return ja ? file + " はテキスト・ライブラリではありません: 最初の行が " + std::to_string(r.lineLength) +
                       " バイトです(89 バイトのはず)。直すには:" + mend
                 : file + " is not a text library: its first line is " + std::to_string(r.lineLength) +
